The key and certificate fuzz target holds a taken key to a full round trip, but it is satisfied with much less elsewhere. For a certificate it only asks that some DER comes back, and for an RSA private key it only asks that the components can be fetched, without looking at one of them. A wrong certificate encoding or a malformed component would go unnoticed. Please have the target check that a certificate's DER survives a second certificate object unchanged, and that the RSA components have the documented form and agree between both key objects.

The target already has a strong rule for keys: the DER that one key object gives back must be accepted by a second object, which must return the same length and the same bytes. Two other results of the same input are treated far more loosely. The certificate branch stops at C_GetCertDER returning 0 with len above 0, and the RSA private branch stops at B_GetKeyInfo returning 0 for KI_PKCS_RSAPrivate. In both cases the output is produced and then never read.

That matters for a target whose stated purpose is that nothing reads or writes out of bounds. If an ITEM had a length larger than its buffer, the status would still be 0 and no sanitizer would complain, because the target does not touch the bytes. The header also promises something concrete about the components: each is a big-endian magnitude without leading zero bytes, and the ITEMs belong to the key object. A promise like that can be checked on every private key that the fuzzer gets accepted.

A 1024-bit RSA key shows the gap. Its modulus has the top bit set, so the DER INTEGER holds 129 content bytes, the first of them 00, while the magnitude is 128 bytes. If the key layer handed out the 129-byte form by mistake, the present line would pass, since it looks only at the status. With the new check, data[0] is 0 while len is 129, so check aborts. The correct 128-byte form begins with a nonzero byte and passes.

The certificate case is similar. Suppose the first object returns 700 bytes of DER and a second object, given those 700 bytes, refuses them or returns 699. Today the target sees len equal to 700, which is above 0, and finishes normally. Afterwards a refusal fails the check on C_SetCertBER, and the shorter result fails the length comparison. I compare against the DER from the first object and not against data, because the key side already allows a lax input to come back in a different encoding, and I do not want to assume that certificates are stricter.

For the components I want the comparison between the key and the second key object, not just a look at the first. Both hold the same DER by that point, so any difference in a prime or an exponent is a fault in how the components are derived. The alternative would be to check the arithmetic, for example that the modulus is the product of the primes, but nothing in the header says that a key is refused when its numbers do not fit together. Such a check could abort on an input that the kit rightly takes, so I leave it out.

The comparison forces one change of order. The component ITEMs belong to the key object that gave them, so the second object has to live until the components have been compared. At present it is destroyed just before the KI_PKCS_RSAPrivate call, so the destruction moves after the component check. The length and memcmp test is now needed in three situations, which is enough to put it in one small helper, and the key round trip can use it without becoming any weaker.

Zero is the edge case to be careful with. A magnitude of zero without leading zero bytes has length 0, and its data pointer may then be null. The first-byte check therefore applies only when len is not 0, and memcmp is skipped for empty ITEMs. I do not require a component to be nonempty, because the header does not promise it. Inputs that neither a key form nor the certificate object accepts, such as an empty file, never reach the new checks and behave as before.

The target is itself the test, so what needs confirming is that its existing corpus still runs through cleanly, ideally with at least one unencrypted PKCS #8 RSA key and one certificate among the seeds, since otherwise the new checks are rarely reached. The cost is one more certificate object per accepted certificate and one more component fetch per accepted RSA private key, which is small. The opening comment describes what the target guarantees, so it should mention the certificate and the components as well.

@@ -3,7 +3,9 @@
 // loaders do. Whatever the bytes, nothing reads or writes out of bounds, and
 // a key that was taken gives back its DER (which for a lax BER input may
 // differ from the bytes), which another key object takes and gives back
-// unchanged.
+// unchanged. A certificate that was taken does the same, and the two objects
+// of an RSA private key give the same components, each without leading zero
+// bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,35 @@
 
 void check(bool ok) {
     if (!ok) abort();
+}
+
+// The same length and the same bytes.
+void checkSame(const ITEM &a, const ITEM &b) {
+    check(a.len == b.len);
+    check(a.len == 0 || memcmp(a.data, b.data, a.len) == 0);
+}
+
+// A magnitude without leading zero bytes (zero itself is empty), given alike.
+void checkComponent(const ITEM &a, const ITEM &b) {
+    check(a.len == 0 || a.data[0] != 0);
+    checkSame(a, b);
+}
+
+// The components of one RSA private key, as two key objects give them.
+void checkComponents(B_KEY_OBJ key, B_KEY_OBJ again) {
+    void *info = nullptr;
+    check(B_GetKeyInfo(&info, key, KI_PKCS_RSAPrivate) == 0);
+    const auto *a = static_cast<const A_PKCS_RSA_PRIVATE_KEY *>(info);
+    check(B_GetKeyInfo(&info, again, KI_PKCS_RSAPrivate) == 0);
+    const auto *b = static_cast<const A_PKCS_RSA_PRIVATE_KEY *>(info);
+    checkComponent(a->modulus, b->modulus);
+    checkComponent(a->publicExponent, b->publicExponent);
+    checkComponent(a->privateExponent, b->privateExponent);
+    for (int i = 0; i < 2; i++) {
+        checkComponent(a->prime[i], b->prime[i]);
+        checkComponent(a->primeExponent[i], b->primeExponent[i]);
+    }
+    checkComponent(a->coefficient, b->coefficient);
 }
 
 const B_INFO_TYPE kForms[] = {KI_RSAPublicBER,  KI_PKCS_RSAPrivateBER, KI_DSAPublicBER,
@@ -50,10 +81,9 @@
             void *againInfo = nullptr;
             check(B_GetKeyInfo(&againInfo, again, back) == 0);
             const auto *same = static_cast<const ITEM *>(againInfo);
-            check(same->len == given->len && memcmp(same->data, given->data, given->len) == 0);
+            checkSame(*same, *given);
+            if (form == KI_PKCS_RSAPrivateBER) checkComponents(key, again);
             B_DestroyKeyObject(&again);
-            if (form == KI_PKCS_RSAPrivateBER)
-                check(B_GetKeyInfo(&info, key, KI_PKCS_RSAPrivate) == 0);
         }
         B_DestroyKeyObject(&key);
     }
@@ -66,6 +96,14 @@
         unsigned char *der = nullptr;
         unsigned int len = 0;
         check(C_GetCertDER(cert, &der, &len) == 0 && len > 0);
+        CERT_OBJ again = nullptr;
+        check(C_CreateCertObject(&again, ctx) == 0);
+        check(C_SetCertBER(again, der, len) == 0);
+        unsigned char *againDer = nullptr;
+        unsigned int againLen = 0;
+        check(C_GetCertDER(again, &againDer, &againLen) == 0);
+        checkSame(ITEM{againDer, againLen}, ITEM{der, len});
+        C_DestroyCertObject(&again);
     }
     C_DestroyCertObject(&cert);
     C_FinalizeCertC(&ctx);
